Writing photo marks gives up too easily when another program is in the middle of saving the class-list workbook. If the file is missing, empty or half written at the moment we read it, the write-back fails at once, and the attempts for a changing workbook follow each other without any pause. Marks are then lost although the workbook would be fine a moment later. Please give such a save a short, bounded time to finish. A workbook that stays missing or unusable must still fail with the same reason after a brief wait, and no version may be overwritten unread.

writePhotoMarks already treats another program as a possible competitor for the workbook. It takes a snapshot, marks it in memory, writes the new file beside the workbook and commits only while isUnchanged confirms the version it read. When the workbook has changed in between, it starts again, up to kReadAttempts times, which is 5.

The weakness is in how it starts again. Both `continue` statements go straight back to the top of the loop, so the five attempts are used up as fast as the file can be read and marked. A save that keeps changing the file for a few hundred milliseconds can outlast all of them, and the result is "the workbook kept changing while the marks were written", although the other program was nearly finished.

The second weakness is worse, because there the loop does not help at all. If readSnapshot returns false, or markSnapshot returns a result that is not ok, the function returns failed immediately. Those are the states that an ordinary save passes through: a program that truncates the file and rewrites it leaves it empty for a moment, and one that deletes the old file before renaming the new one leaves no file for a moment. The attempts cover a workbook that changes between two good reads, but not one that is caught halfway.

This matters because of when the function runs. The class session writes the marks when the program shuts down, so there is probably no later occasion to try again in that session. The operator may well have the workbook open in a spreadsheet program at that time, and saving and closing everything at the end of a class is a likely overlap.

The idea I want to build on is that a failure to read or mark belongs to one version of the workbook. If the workbook is still that version after a short pause, the failure is real and should be returned. If it is a different version by then, the failure says nothing about the new content, and another attempt is justified. FileIdentity already expresses a version through device, inode, size and modification time, so I need no new notion of change.

For this to work, the identity must be known even when the read fails. At present readSnapshot sets it only after a successful read. I store the identity taken before the read first, and a successful read then replaces it with the later one as today. Taking the earlier value is the safe choice for a failed read: if the file changes during that read, the comparison after the pause sees a difference and tries again. A missing file has an empty optional as its identity, and two empty optionals compare equal, so a file that stays missing counts as unchanged.

I considered simply sleeping before each `continue` and also continuing on every failure. That is shorter, but a damaged or missing workbook would then go through all the pauses before it is refused. Comparing the version after the first pause limits that common case to one pause. I also considered looking for lock files of spreadsheet programs, but their names depend on the program, and a lock only says that the workbook is open, not that it is being saved.

The body of the loop now has three kinds of ending: a final result, a workbook that changed during the attempt, and a version that cannot be used. Handling the pauses inside that body would scatter them over several branches. So I move one attempt into its own function, attemptMarks, which returns the final WriteBackResult or nothing, and in the latter case fills an Obstacle with the reason, the version and whether the reason holds for that version. writePhotoMarks is then left with the waiting and the decision to go on.

The pauses are 100, 200, 400 and 800 milliseconds. Four pauses separate five attempts, so the number of attempts stays what it is today, and the pauses add up to at most 1.5 seconds. Growing pauses keep a quick save cheap and still leave time for a slow one. The whole wait is blocking, and during shut-down that seems acceptable to me, because the full length is reached only when the workbook keeps changing.

Take a workbook that another program has just truncated to 0 bytes and fills again 40 milliseconds later. Today readWorkbookBytes refuses the empty file, and the function returns failed with that reason, with no mark written. With the new code, the obstacle holds the version of size 0. After 100 milliseconds identityOf gives the full size and a newer modification time, the versions differ, and the second attempt reads the complete workbook and marks it.

Take a path such as gone.xls that names no file. Today the result has ok false at once. With the new code the first attempt records an empty identity, the path still has none after 100 milliseconds, and failed is called with the same reason. The caller gets the same result, only slightly later, and the warning is logged once, because attemptMarks does not log an obstacle itself.

Some failures do not depend on whether a save is under way, and they should stay immediate. A workbook without any write permission is refused with readOnlyWorkbookMessage, and errors of AtomicFile while writing, reading back or committing are returned with their text, exactly as now. The check with isUnchanged stays directly before the commit, so waiting does not weaken the rule that an unread version is never overwritten. If the last attempt still meets an obstacle, its reason is the error, which for a changing workbook is the existing message.

One limit remains. A save that stalls for longer than the pause without altering size or modification time looks like a lasting failure and is refused. I accept that, because a longer first pause would slow down every refusal of a damaged workbook, and the workbook itself is not touched in that case.

A test should pin down the recovery and the limits. One case can empty the workbook in beforeCommit and let a second thread restore valid content shortly afterwards, then expect the marks to be written. Another can save a different valid version in every beforeCommit call and expect five calls and the message about the changing workbook. A third can keep a damaged file in place and expect its bytes unchanged and the reader's reason in the error. The callers pass a path and the marks and need no change.

@@ -9,8 +9,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lumo::roster {
 
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr int kMarkColumn = 2;
-// A workbook that another program saves again at every read is left to it after this many.
-constexpr int kReadAttempts = 5;
+// The pauses between the attempts, in milliseconds: time for another program to finish saving
+// the workbook. One that still changes after the last of them is left to that program.
+constexpr std::array<int, 4> kRetryPauses = {100, 200, 400, 800};
 
 WriteBackResult failed(const QString &path, const QString &reason)
 {
@@ -55,8 +59,9 @@
                         status.st_mode};
 }
 
-// The workbook's bytes and the identity of the file they came from; unsettled when the file
-// changed while it was read.
+// The workbook's bytes and the identity of the file they came from (after a failed read: the
+// identity from before it, none when there was no file); unsettled when the file changed while
+// it was read.
 struct Snapshot
 {
     QByteArray bytes;
@@ -67,6 +72,7 @@
 bool readSnapshot(const QString &path, Snapshot *snapshot, QString *error)
 {
     const auto before = identityOf(path);
+    snapshot->identity = before;
     if (!readWorkbookBytes(path, &snapshot->bytes, error))
         return false;
     snapshot->identity = identityOf(path);
@@ -141,6 +147,59 @@
     return result;
 }
 
+// Why an attempt came to no final result.
+struct Obstacle
+{
+    QString reason;
+    std::optional<FileIdentity> version; // the version that was read; none: no file
+    bool lasting = false; // the reason stands as long as the workbook is that version
+};
+
+// One attempt, as a compare and swap: the new version replaces the workbook only while the
+// workbook is still the version it was made from. Gives the final result, or nothing and the
+// obstacle when a later version of the workbook may still take the marks.
+std::optional<WriteBackResult> attemptMarks(const QString &path,
+                                            const std::vector<PhotoMark> &marks,
+                                            const std::function<void()> &beforeCommit,
+                                            Obstacle *obstacle)
+{
+    *obstacle = Obstacle{QStringLiteral("the workbook kept changing while the marks were written"),
+                         std::nullopt, false};
+    Snapshot snapshot;
+    QString error;
+    if (!readSnapshot(path, &snapshot, &error)) {
+        *obstacle = Obstacle{error, snapshot.identity, true};
+        return std::nullopt;
+    }
+    if (!snapshot.settled)
+        return std::nullopt;
+    QByteArray marked;
+    const WriteBackResult result = markSnapshot(snapshot.bytes, marks, &marked);
+    if (!result.ok) {
+        *obstacle = Obstacle{result.error, snapshot.identity, true};
+        return std::nullopt;
+    }
+    if (marked.isEmpty())
+        return result;
+    if ((snapshot.identity->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return failed(path, readOnlyWorkbookMessage(path));
+
+    common::AtomicFile file(path);
+    if (!file.write(marked))
+        return failed(path, file.errorString());
+    if (file.readBack() != marked)
+        return failed(path, QStringLiteral("the new workbook did not read back as written"));
+    if (beforeCommit)
+        beforeCommit();
+    if (!isUnchanged(path, snapshot))
+        return std::nullopt;
+    if (!file.commit())
+        return failed(path, file.errorString());
+    for (const QString &note : result.notes)
+        qCInfo(lcWriteBack).noquote() << path << note;
+    return result;
+}
+
 } // namespace
 
 std::vector<PhotoMark> photoMarksOf(const RosterTable &table)
@@ -162,41 +221,20 @@
 WriteBackResult writePhotoMarks(const QString &path, const std::vector<PhotoMark> &marks,
                                 const std::function<void()> &beforeCommit)
 {
-    // Compare and swap: the new version replaces the workbook only while the workbook is still
-    // the version it was made from; a version saved by another program meanwhile is read and
-    // marked in turn, never overwritten unread.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        Snapshot snapshot;
-        QString error;
-        if (!readSnapshot(path, &snapshot, &error))
-            return failed(path, error);
-        if (!snapshot.settled)
-            continue;
-        QByteArray marked;
-        WriteBackResult result = markSnapshot(snapshot.bytes, marks, &marked);
-        if (!result.ok)
-            return failed(path, result.error);
-        if (marked.isEmpty())
-            return result;
-        if ((snapshot.identity->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return failed(path, readOnlyWorkbookMessage(path));
-
-        common::AtomicFile file(path);
-        if (!file.write(marked))
-            return failed(path, file.errorString());
-        if (file.readBack() != marked)
-            return failed(path, QStringLiteral("the new workbook did not read back as written"));
-        if (beforeCommit)
-            beforeCommit();
-        if (!isUnchanged(path, snapshot))
-            continue;
-        if (!file.commit())
-            return failed(path, file.errorString());
-        for (const QString &note : result.notes)
-            qCInfo(lcWriteBack).noquote() << path << note;
-        return result;
-    }
-    return failed(path, QStringLiteral("the workbook kept changing while the marks were written"));
+    // A version saved by another program meanwhile is read and marked in turn, never overwritten
+    // unread. A workbook that cannot be used may be half saved: it is refused only when it is
+    // still the same version after a pause, or when no attempt is left.
+    Obstacle obstacle;
+    for (const int pause : kRetryPauses) {
+        if (const auto result = attemptMarks(path, marks, beforeCommit, &obstacle))
+            return *result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (obstacle.lasting && identityOf(path) == obstacle.version)
+            return failed(path, obstacle.reason);
+    }
+    if (const auto result = attemptMarks(path, marks, beforeCommit, &obstacle))
+        return *result;
+    return failed(path, obstacle.reason);
 }
 
 } // namespace lumo::roster
